The transfer page tests check text sizes and colours unsafely. Several size and colour checks index the first run of a shown text directly. If a regression leaves that text empty, the test reads out of bounds instead of failing cleanly. The result colour helper has the opposite fault: a step result with no text counts as black, so a check for black passes with nothing on the page.

A text that shows nothing should have neither a size nor a colour, so these checks fail as ordinary expectations. The tests should pin this down, also for step results that are meant to be empty.

The style checks in these tests depend on the first `TextRun` of a `CustomTextView`. Several of them take it with `runs()[0]`, for example the 12.0f check on `syncStep(1)` and the 10.0f check on `errorText()`. `runs()` is a `std::vector`, so index 0 is only valid when the view shows at least one run. When a regression leaves the view with no runs at all, the expression is undefined behaviour rather than a failed comparison.

The expectations before these checks do not protect them. They are `EXPECT_EQ` lines, and gtest continues after a failed `EXPECT_EQ`. In the plain failure of step one, a missing device text would first fail the text comparison, and the next line would then index an empty vector. The likely outcome is a crash or a garbage value, and a crash would also hide the results of the tests that have not run yet.

`resultColour` avoids the bad index but goes wrong in another way. When the runs are empty it answers `kBlack`, which is also the colour the tests expect for a normal result. A check for black therefore cannot tell a black "- OK" from a result that is not there. The neighbouring text checks probably catch most such cases, but the colour check itself then says something untrue.

Two concrete inputs show the difference. After the failed step 1 of an ended sync, `result(2)` is "". If step 2 has no runs, `resultColour(2)` gives `kBlack` under the present lines, and under the new lines it gives no value. For `result(1)`, which is "- Failed", the answer is `kRed` before and after, because the first run is still the one that is read.

I want one place that decides whether a text has a style at all. `firstRun` returns an empty optional when the view has no runs or when its whole text is empty, and otherwise a copy of the front run. `fontSizeOf` and `colourOf` take the size or the colour from it, and `resultColour` becomes a short call to `colourOf`. An optional that holds a value compares equal to a plain `float` or `Color` of that value, while an empty optional equals neither, so the existing expected values can stay as they are.

The test on the whole text is deliberate. A page may call `setContentFromPlainText` with an empty string, and I have not checked whether that leaves no run or one run with empty text. Both cases look the same to the user, so both should count as having no style. Looking only at `runs().empty()` would leave the helper's answer dependent on that detail.

An alternative is to put `ASSERT_FALSE(runs().empty())` before each indexed access. That would stop the crash, but it repeats the guard at every check, it ends the test early, and it does nothing for the black fallback. Another option is `runs().at(0)`, which throws instead of reading out of bounds. gtest normally reports that as a failure, but the rest of the test body is lost, whereas an empty optional fails the one expectation that is wrong and lets the others report.

I keep the first run as the one that is compared. The device text can hold a link, and according to the comment on `TextRun` link runs are drawn in their own colour, so demanding one colour across all runs would be a new claim about the page. The aim here is that the present claims fail properly, not that they cover more of each text.

The helpers also allow two checks that the black fallback made impossible. In the plain failure of step one, the result of step 2 is expected to have no colour. In the satellite-only display the same holds for the results of steps 1 to 3, whose text is already expected to be "". Both follow from the empty text, so they ask nothing new of the program.

The helpers need a test of their own, because on a correct page the empty case hardly shows. A fresh `CustomTextView` should have neither size nor colour. After `beginEditing`, size 10.0f, `kRed` and the text "Moves", it should still have neither, since the view keeps showing its old text until `endEditing`. After `endEditing` it should answer 10.0f and `kRed`. This order follows the description in the `CustomTextView` header, where settings apply to the text added after them. The only things that change are the fixture's helpers and the expectations that use them, so the tested program is untouched.

@@ -92,11 +92,25 @@
         view.updateView(&record);
     }
     std::string result(unsigned n) const { return view.syncStepResult(n).text(); }
-    Color resultColour(unsigned n) const
-    {
-        const auto& runs = view.syncStepResult(n).runs();
-        return runs.empty() ? kBlack : runs.front().color;
-    }
+    // The run whose style the checks read; none for a text that shows
+    // nothing, so that a check of its size or colour fails.
+    static std::optional<TextRun> firstRun(const CustomTextView& text)
+    {
+        if (text.runs().empty() || text.text().empty())
+            return std::nullopt;
+        return text.runs().front();
+    }
+    static std::optional<float> fontSizeOf(const CustomTextView& text)
+    {
+        const auto run = firstRun(text);
+        return run ? std::optional<float>(run->fontSize) : std::nullopt;
+    }
+    static std::optional<Color> colourOf(const CustomTextView& text)
+    {
+        const auto run = firstRun(text);
+        return run ? std::optional<Color>(run->color) : std::nullopt;
+    }
+    std::optional<Color> resultColour(unsigned n) const { return colourOf(view.syncStepResult(n)); }
     std::vector<bool> visible() const
     {
         return {view.stepLineVisible(1), view.stepLineVisible(2), view.stepLineVisible(3), view.stepLineVisible(4)};
@@ -118,18 +132,38 @@
 
 } // namespace
 
+// The style checks below rest on this: a text that shows nothing has
+// neither a size nor a colour, not a default one.
+TEST_F(TransferViewTest, ATextThatShowsNothingHasNoStyle)
+{
+    CustomTextView text;
+    EXPECT_FALSE(fontSizeOf(text));
+    EXPECT_FALSE(colourOf(text));
+
+    text.beginEditing();
+    text.setFontSize(10.0f);
+    text.setFontColor(kRed);
+    text.setContentFromPlainText("Moves");
+    // The old, empty text shows until the editing ends.
+    EXPECT_FALSE(fontSizeOf(text));
+    EXPECT_FALSE(colourOf(text));
+    text.endEditing();
+    EXPECT_EQ(fontSizeOf(text), 10.0f);
+    EXPECT_EQ(colourOf(text), kRed);
+}
+
 TEST_F(TransferViewTest, WholeSyncStepByStep)
 {
     step(0, true);
     EXPECT_EQ(view.header(), " QUILLON 2 SYNC");
     EXPECT_EQ(view.syncStep(1).text(), "Loading");
     EXPECT_EQ(view.syncStep(4).text(), "Satellites");
-    EXPECT_EQ(view.syncStep(1).runs()[0].fontSize, 12.0f);
+    EXPECT_EQ(fontSizeOf(view.syncStep(1)), 12.0f);
     EXPECT_EQ(result(1), "0%");
     EXPECT_EQ(visible(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(view.deviceText().text(), "Do not remove the device.");
     EXPECT_EQ(view.deviceText().statusIconName(), "icon_notok");
-    EXPECT_EQ(view.deviceText().runs()[0].fontSize, 14.0f);
+    EXPECT_EQ(fontSizeOf(view.deviceText()), 14.0f);
     EXPECT_FALSE(link());
 
     progress(45);
@@ -189,9 +223,10 @@
     EXPECT_EQ(result(1), "- Failed");
     EXPECT_EQ(result(2), "");
     EXPECT_EQ(resultColour(1), kRed);
+    EXPECT_FALSE(resultColour(2));
     EXPECT_EQ(visible(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(view.deviceText().text(), "Could not read Vaskel Quillon 2");
-    EXPECT_EQ(view.deviceText().runs()[0].fontSize, 10.0f);
+    EXPECT_EQ(fontSizeOf(view.deviceText()), 10.0f);
     EXPECT_EQ(view.deviceText().statusIconName(), "icon_notok");
     EXPECT_EQ(view.errorText().text(), "");
 }
@@ -242,7 +277,7 @@
         EXPECT_EQ(result(c.failing), "- Failed");
         EXPECT_EQ(resultColour(c.failing), kRed);
         EXPECT_EQ(view.errorText().text(), c.errorRunning);
-        EXPECT_EQ(view.errorText().runs()[0].fontSize, 10.0f);
+        EXPECT_EQ(fontSizeOf(view.errorText()), 10.0f);
         // The next step runs, and the device stays.
         EXPECT_TRUE(view.isInProgress(c.failing + 1));
         EXPECT_TRUE(view.stepLineVisible(c.failing + 1));
@@ -366,7 +401,7 @@
     EXPECT_EQ(result(3), "- OK");
     EXPECT_EQ(result(4), "- OK");
     EXPECT_EQ(view.errorText().text(), "Could not read Vaskel Quillon 2");
-    EXPECT_EQ(view.deviceText().runs()[0].fontSize, 14.0f);
+    EXPECT_EQ(fontSizeOf(view.deviceText()), 14.0f);
     EXPECT_EQ(view.deviceText().text(), "You may remove the device.\n7 moves stored. View moves");
     EXPECT_EQ(link(), std::optional<std::string>(kScoreboard));
 }
@@ -549,10 +584,11 @@
     view.updateView(&record);
     EXPECT_TRUE(view.onlySgeeUpdate());
     for (unsigned n = 1; n <= 3; ++n) {
-        EXPECT_EQ(view.syncStep(n).runs()[0].color, kGrey) << n;
+        EXPECT_EQ(colourOf(view.syncStep(n)), kGrey) << n;
         EXPECT_EQ(result(n), "") << n;
-    }
-    EXPECT_EQ(view.syncStep(4).runs()[0].color, kBlack);
+        EXPECT_FALSE(resultColour(n)) << n;
+    }
+    EXPECT_EQ(colourOf(view.syncStep(4)), kBlack);
     EXPECT_EQ(result(4), "0%");
     EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, true}));
     // The file is being written: the device stays. The update stores no
